The Windows section check exercises the section copy, which table builds and ticks read from, only for readings of a well-formed section. The reader should also check that a copy of the sensors holds their names, and that copies taken under the hostile header give the readings and the endless sensor name that the view gives. Otherwise a fault in the copy could pass unnoticed there.

The reader side ends its copy check with the readings: `same` must equal `readings().size()`, and `copied.readingCount()` must match too. No copy of the sensors is taken at that point, although `SectionCopy` offers `sensors` beside `readings`. The hostile side compares `readable` with `fit` and tests the name of sensor 0, but it asks `header`, which reads the view. Table builds and ticks read a copy instead, so the path the program relies on is the one least covered here.

I put the new cases into the two existing reader roles rather than adding a third command-line mode. Each role already has `handle` and `view` open, and the healthy and hostile contents are already in place. Another process round would only repeat the opening and mapping. On the healthy side I reuse the existing `copy` object. It keeps separate buffers for sensors and readings, so `copied` is still valid after `copy.sensors` is called, and both can be examined together. `SectionCopy` also promises that a copy of one kind reports a count of 0 for the other kind, so I check both directions of that.

The hostile readings need a careful expectation. A copy takes only the elements a loop may walk, so with an odd stride such as 0 it may hold fewer elements than the view appears to offer. Demanding that its count equal `readable` would assert something the interface does not promise. I therefore require that the copy yields at least one reading, and that every reading it yields has the same label, unit and value as the reading at that index in the view. A reading the view does not have counts as a mismatch. The loop ends by itself, because `reading` returns nothing past the bytes it was given and never goes beyond `maximumElements`.

For the endless name, the present check passes when `header.sensor(0)` gives twenty `x` characters, whatever a copy would give. If the copy lost the last byte and gave nineteen, the present lines would still print ok, while the new check prints FAIL. Likewise, if a copy walked 41 readings and one had a different value, `same` would be 40 against a `walked` of 41, and the new check fails where today nothing looks. A copy with no readings fails as well, through `walked > 0`. In the healthy section, a sensor copy with one wrong name leaves `sameNames` one short of `sensorNames.size()`.

The existing checks keep their conditions and texts, and the exit code still comes from `failures`, so the parent process needs no change. `copy.sensors` and `copy.readings` take the view by reference because they may replace it when the section has grown. A Windows section never grows, so I expect `view` to stay as it is, and `header` holds its own copy of the pointer and size in any case. No new header is needed.

@@ -126,6 +126,17 @@
             ++same;
     }
     check(same == readings().size() && copied.readingCount() == readings().size(), "a copy holds every reading");
+
+    // The sensors have a copy of their own, beside that of the readings.
+    const section::SharedMemoryHeader copiedSensors(copy.sensors(handle, view));
+    std::size_t sameNames = 0;
+    for (std::uint32_t s = 0; const auto sensor = copiedSensors.sensor(s); ++s) {
+        if (s < sensorNames.size() && sensor->sensorName() == sensorNames[s])
+            ++sameNames;
+    }
+    check(sameNames == sensorNames.size() && copiedSensors.sensorCount() == sensorNames.size(),
+          "a copy holds every sensor name");
+    check(copied.sensorCount() == 0 && copiedSensors.readingCount() == 0, "a copy of one kind counts none of the other");
     check(!section::isRemoved(handle), "a Windows section keeps its name while open");
     return failures == 0 ? 0 : 1;
 }
@@ -157,6 +168,26 @@
 
     const auto sensor = header.sensor(0);
     check(sensor && sensor->sensorName() == std::string(20, 'x'), "a name without zero byte stops at the view's end");
+
+    // The same header read through copies, as a build or a tick does: a copy
+    // may hold fewer elements than the view, but never different ones.
+    section::SectionCopy copy;
+    const section::SharedMemoryHeader copiedReadings(copy.readings(handle, view));
+    std::size_t walked = 0;
+    std::size_t same = 0;
+    for (std::uint32_t r = 0; const auto reading = copiedReadings.reading(r); ++r) {
+        const auto inView = header.reading(r);
+        ++walked;
+        if (inView && reading->label() == inView->label() && reading->unit() == inView->unit()
+            && reading->value() == inView->value())
+            ++same;
+    }
+    check(walked > 0 && same == walked, "a copy's readings are the view's: " + std::to_string(same) + " of "
+                                            + std::to_string(walked));
+    const section::SharedMemoryHeader copiedSensors(copy.sensors(handle, view));
+    const auto copiedSensor = copiedSensors.sensor(0);
+    check(copiedSensor && copiedSensor->sensorName() == std::string(20, 'x'),
+          "a name without zero byte stops at the copy's end");
     return failures == 0 ? 0 : 1;
 }
 
